Surface::StretchBlt silently draws nothing when a width or height is negative, whereas in the classic call it is named after, a negative extent mirrors the picture. The game therefore has no way to draw a flipped symbol from an existing sheet. Negative destination or source extents should mirror the copy along that axis, also when a surface is flipped onto itself. Copies with positive extents must stay as they are.

StretchBlt begins by returning whenever any of w, h, sw or sh is zero or less. For zero that is right, because there is nothing to copy and the sampling divides by w and h. For a negative extent it discards a meaningful request: the function follows the classic scaled copy, where the sign of an extent gives its direction. The loops could not honour that direction anyway, since they count up to w and h and always move right and down from (x, y).

I want to keep the signature and let the signs carry the request, because a separate mirror flag would need a new declaration and would duplicate what the extents can already say. The loops should count over the absolute extents, while the destination position moves by plus or minus one per step. I take the corner pixel as included, so a negative w covers x and the pixels to its left. A caller flipping into a rectangle therefore passes its left edge plus its width minus one as x. The source side needs no step variable: C++ division truncates towards zero, so a negative sw gives the same distances from sx as a positive one, only leftwards. If both extents of an axis are negative, the two directions cancel out and the picture is not mirrored on that axis.

Take a source row of four pixels A B C D and a call with x = 3, w = -4, sx = 0, sw = 4, and a height of 1 on both sides. Today the guard returns and the target keeps its old content. With the new loops, tx runs 3, 2, 1, 0 while fx runs 0, 1, 2, 3, so the target reads D C B A. With x = 0, w = 2, sx = 3 and sw = -4, fx takes the values 3 and 1, which gives D B.

Flipping a surface onto itself needs extra care. If the first call used the same surface as source and target, it would write A and B into the right half and then read them back for the left half, ending with A B B A. For a negative extent on the same surface I therefore sample a copy taken beforehand. QImage shares its data until one side is written, so that copy keeps the original pixels once scanLine detaches the target. I limit this to negative extents so that an overlapping copy with positive extents gives exactly what it gives now.

The pay table scales large symbols down with positive cell sizes. For such calls the absolute extents equal w and h and both steps are 1, so every tx, ty, fx and fy is unchanged. The per-pixel bounds checks work in either direction, so clipping needs nothing new. Tests should pin down a horizontal and a vertical flip, a negative source extent combined with scaling, a mirrored copy partly outside the target, a flip in place, and a zero extent that still draws nothing.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/game_font.h"
@@ -65,17 +66,30 @@
 }
 
 void Surface::StretchBlt(int x, int y, int w, int h, const Surface& source, int sx, int sy, int sw, int sh) {
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  // Nearest-pixel sampling, as the classic scaled copy does: crisp, no blending.
-  for (int row = 0; row < h; ++row) {
-    const int ty = y + row;
-    const int fy = sy + row * sh / h;
+  if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
+  if (&source == this && (w < 0 || h < 0 || sw < 0 || sh < 0)) {
+    // Mirroring a surface onto itself would read pixels already overwritten: sample a copy.
+    const Surface before = *this;
+    StretchBlt(x, y, w, h, before, sx, sy, sw, sh);
+    return;
+  }
+  // A negative extent runs leftwards or upwards from its corner, the corner pixel included, so
+  // the picture is mirrored along an axis whose two extents differ in sign.
+  const int cols = std::abs(w);
+  const int rows = std::abs(h);
+  const int stepX = w < 0 ? -1 : 1;
+  const int stepY = h < 0 ? -1 : 1;
+  // Nearest-pixel sampling, as the classic scaled copy does: crisp, no blending. The division
+  // rounds towards zero, so either sign samples at the same distances from the source corner.
+  for (int row = 0; row < rows; ++row) {
+    const int ty = y + row * stepY;
+    const int fy = sy + row * sh / rows;
     if (ty < 0 || ty >= height() || fy < 0 || fy >= source.height()) continue;
     const auto* from = reinterpret_cast<const QRgb*>(source.image_.constScanLine(fy));
     auto* to = reinterpret_cast<QRgb*>(image_.scanLine(ty));
-    for (int col = 0; col < w; ++col) {
-      const int tx = x + col;
-      const int fx = sx + col * sw / w;
+    for (int col = 0; col < cols; ++col) {
+      const int tx = x + col * stepX;
+      const int fx = sx + col * sw / cols;
       if (tx < 0 || tx >= width() || fx < 0 || fx >= source.width()) continue;
       to[tx] = from[fx];
     }
